The screen restore tests only sample a few cells. After the switch to 80x50, two of the 2000 old cells and every thirteenth column of the new rows are compared. The fake's VBE mode set leaves text memory alone, so old text that was never written back can pass as restored.

The restore tests should account for the whole 32 KiB text window: restored text, blank new rows, and no writes behind the new screen. They should also cover taller VBE text modes, a graphics mode and the current mode. A mismatch should say which cell is wrong.

The tests for saving and restoring the screen fill an 80x25 screen with recognisable cells, switch modes and look at what is in memory afterwards. The idea is sound, but the comparison is thin. In the switch to 80x50, the present lines compare the first cell, the cell at row 24 and column 79, and then columns 0, 13, 26 and so on up to 78 in rows 25 to 49. The other 1998 cells of old text are not looked at. A restore that copied just the first and the last row would pass.

The second weakness is in the fake BIOS. For a VBE set, function 4F02h, it records BX and answers 0x004F or 0x014F, and it does nothing to text memory. The AH=00h path is different: it blanks the window, and its comment says that text seen after a mode set must therefore have been written back by the code under test. That guarantee is missing for VBE modes, where the old text simply stays in place.

The narrower-mode test shows what this costs. It goes from 80x25 to 40x25 through a VBE set and checks rows 1 and 24 of the new screen. Row 0 begins at the same address in both layouts, so cell 0 holds 0x0041, the letter 'A' with attribute 0, whether or not anything was restored. If the restore skipped row 0, the present checks would not notice.

The same test does use the untouched memory for one purpose: at byte 2000, the first byte behind the 40x25 screen, it expects the old cell 0x284D, which is 'M' with attribute 40. That check covers one cell. A stray write at byte 2002 goes unseen, and so does a write that happens to put the old text back where it already was.

I therefore want the VBE set to leave a value in the window that nothing else produces. If I reused the blank 0x0720, I could not tell a blank row written by the restore from a cell that it never touched. I choose 0x1EB1: its low byte 0xB1 is not one of the letters that fill_text writes, and the value is not the blank. After a switch, each cell is then old text, a deliberate blank, or the mark of the mode set, and the three cannot be confused.

A flag on the fake that makes this optional would be the more cautious route, but I see no use for it. The one comment that relies on VBE sets leaving memory alone belongs to the check at byte 2000, and that check becomes stronger with the mark. The fill happens only when the mode is found. A refused set still answers 0x014F and leaves the window as it was, which is what a caller would expect of a mode set that failed.

For AH=00h the behaviour stays as it is: 0x4000 cells of a space with attribute 7. Both paths need the same loop over the window, so I give them one helper, fill_window, and keep the cell count in a constant. The count matters because the test for oversized screens puts a marker byte at TEXT_AT + 0x8000, directly behind the window. The fill ends at TEXT_AT + 0x7FFF, so that marker survives.

On the checking side, I build the complete expected window and compare it cell by cell. restored_window starts with 0x4000 cells of whatever the mode set left, then writes the new screen over them: marked cells for the first 25 rows and blanks for the rows below. expect_window stops at the first difference and reports its row, column and both values. Comparing two vectors with EXPECT_EQ would be shorter to write, but a failure over 16384 elements is hard to read, and a position is what the reader needs first.

Since fill_text and the expectation now share marked_cell, a mistake in that function could cancel itself out. I keep the two values that the present test spells out as static assertions: marked_cell(0, 0) is 'A', and marked_cell(24, 79) is 0x4F59. That keeps an independent anchor for the pattern, and it costs nothing at run time.

With these pieces, the 40x25 case has firm values everywhere. Cells 0 to 999 are the first 40 columns of each old row, so cell 40 is 0x0042, the 'B' of row 1. Cell 1000, at byte 2000, must be 0x1EB1 instead of 0x284D, and so must all cells after it. If row 0 were skipped, cell 0 would hold 0x1EB1 where 0x0041 is wanted, and the failure would name row 0, column 0.

For the 80x50 case the mode is set through AH=00h, so the cells behind row 49 are blank like the new rows, and the expectation uses BLANK_CELL for them. This case still cannot show who wrote the blanks. VBE text modes of 43, 50 and 60 rows can: at 80x60 the screen has 4800 cells, of which 2000 are old text and 2800 must be blank although the mode set left 0x1EB1 there. The restore probably pads with 0x0720, as the name of the taller-mode test says that it blanks the new rows, and running these cases has to confirm it.

Two cases call for no write at all. After a graphics mode, the whole window must still hold 0x1EB1, which is direct evidence that no text was written back. For the current mode, I mark the window, draw the 80x25 screen over it and expect exactly the same contents afterwards. A restore onto the same screen would give the same cells, so this second case guards against damage to the screen and does not prove that no write took place.

The refusals gain from the same comparison. In the 132x132 test, both passes must leave the window entirely at 0x1EB1, where today the marker byte and the absence of cursor calls are the only evidence. In the test with a heap one byte too small, I draw the old screen first and then expect a window of blanks, because AH=00h cleared it and there is no saved copy to bring back. The present checks on video_saved_screen.cells and on AH=02h calls stay in both tests.

I leave a new screen wider than the old one out of this. It would need an expectation for the right-hand part of each row, and neither the existing checks nor the names of the tests state one. restored_window says in its comment that the new screen is at most 80 columns wide, so nobody uses it for a wider mode by mistake. The cursor checks for both size changes also stay as they are, since the comparison of cells says nothing about the cursor.

@@ -29,6 +29,18 @@
 constexpr u16 GRAPHICS_ATTR = 0x009B; // supported, BIOS output, colour, graphics, linear
 constexpr u32 LIST_AT = 0x90000;      // the VBE mode list, segment 0x9000 offset 0
 constexpr u32 TEXT_AT = 0xB8000;
+constexpr u32 WINDOW_CELLS = 0x4000; // the 32 KiB text window, two bytes for each cell
+constexpr u16 BLANK_CELL = 0x0720;   // a space with attribute 7
+// What a VBE mode set leaves in the window. It is neither a blank nor a cell of fill_text, so after
+// a restore it marks the cells that the code under test did not write.
+constexpr u16 VBE_CELL = 0x1EB1;
+
+// Gives all cells of the text window one value, however many of them the screen shows.
+void fill_window(fake_machine &m, u16 value)
+{
+    for (u32 i = 0; i < WINDOW_CELLS; i++)
+        std::memcpy(&m.memory[TEXT_AT + i * 2], &value, 2);
+}
 
 // State shared by a test and the BIOS handlers. The handlers hold a reference to it, so a test can
 // change mode or keys after installation and see the effect at the next call. It has to outlive
@@ -100,10 +112,7 @@
             set_bda(m, b);
             // The clear covers the whole 32 KiB window, so text seen after a mode set must have
             // been written back by the code under test.
-            for (u32 i = 0; i < 0x8000; i += 2) { // a mode set clears the screen
-                m.memory[TEXT_AT + i] = ' ';
-                m.memory[TEXT_AT + i + 1] = 7;
-            }
+            fill_window(m, BLANK_CELL); // a mode set clears the screen
             return;
         }
         case 0x02:
@@ -207,7 +216,13 @@
             b.vbe_sets.push_back(in.bx);
             // The mode number is in the low nine bits. Bit 14 asks for the linear frame buffer, so
             // 0x4117 & 0x1FF finds mode 0x117. BX is recorded even when the set then fails.
-            out.ax = find(in.bx & 0x1FF) ? 0x004F : 0x014F;
+            if (!find(in.bx & 0x1FF)) {
+                out.ax = 0x014F;
+                return;
+            }
+            // Old text must not survive the set, or it would pass for restored text.
+            fill_window(m, VBE_CELL);
+            out.ax = 0x004F;
             return;
         case 0x08:
             // BH carries the wanted bits per colour, here 8. When the DAC refuses, AX stays at the
@@ -916,22 +931,49 @@
 
 // ---- saving and restoring the screen ------------------------------------------------------------
 
-void fill_text(fake_machine &m, int cols, int rows)
-{
+constexpr int OLD_COLS = 80, OLD_ROWS = 25; // the screen in place before the switch
+
+// The cell of the old screen at a row and column: the letter tells the row, the attribute the column.
+constexpr u16 marked_cell(int r, int c)
+{
+    return static_cast<u16>(('A' + r % 26) | (c << 8));
+}
+static_assert(marked_cell(0, 0) == 'A');
+static_assert(marked_cell(24, 79) == 0x4F59); // 'Y' and column 0x4F
+
+void fill_text(fake_machine &m)
+{
+    for (int r = 0; r < OLD_ROWS; r++)
+        for (int c = 0; c < OLD_COLS; c++) {
+            u16 v = marked_cell(r, c);
+            std::memcpy(&m.memory[TEXT_AT + (r * OLD_COLS + c) * 2], &v, 2);
+        }
+}
+
+// The whole window once the old screen is back in one of cols x rows, at most 80 columns wide: the
+// old cells that fit, blank rows below them and, behind the screen, what the window held before.
+std::vector<u16> restored_window(int cols, int rows, u16 behind)
+{
+    std::vector<u16> cells(WINDOW_CELLS, behind);
     for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) {
-            m.memory[TEXT_AT + (r * cols + c) * 2] = static_cast<u8>('A' + r % 26);
-            m.memory[TEXT_AT + (r * cols + c) * 2 + 1] = static_cast<u8>(c);
+        for (int c = 0; c < cols; c++)
+            cells[r * cols + c] = r < OLD_ROWS ? marked_cell(r, c) : BLANK_CELL;
+    return cells;
+}
+
+// Compares every cell of the window and reports the first that differs. cols is the line width used
+// to name the cell, not a property of the memory.
+void expect_window(const fake_machine &m, const std::vector<u16> &want, u32 cols = 80)
+{
+    for (u32 i = 0; i < WINDOW_CELLS; i++) {
+        u16 have;
+        std::memcpy(&have, &m.memory[TEXT_AT + i * 2], 2);
+        if (have != want[i]) {
+            ADD_FAILURE() << "row " << i / cols << ", column " << i % cols << " holds 0x" << std::hex << have
+                          << " instead of 0x" << want[i];
+            return;
         }
-}
-
-// cols is the line width used to find the cell, not a property of the memory: the same bytes can
-// be read as an 80 or a 40 column screen.
-u16 cell(fake_machine &m, int cols, int r, int c)
-{
-    u16 v;
-    std::memcpy(&v, &m.memory[TEXT_AT + (r * cols + c) * 2], 2);
-    return v;
+    }
 }
 
 TEST(Restore, TallerModeBlanksTheNewRowsAndKeepsTheCursor)
@@ -939,16 +981,12 @@
     fake_machine m;
     fake_video_bios b;
     install_video_bios(m, b);
-    fill_text(m, 80, 25);
+    fill_text(m);
     give_heap(m);
     choose(m, 0x0F01);
     EXPECT_EQ(si().orig_video_lines, 50);
-    EXPECT_EQ(cell(m, 80, 0, 0), 'A');
-    // The last old cell is kept: row 24 is 'Y', column 79 is 0x4F, together 0x4F59.
-    EXPECT_EQ(cell(m, 80, 24, 79), 'A' + 24 | 79 << 8);
-    for (int r = 25; r < 50; r++)
-        for (int c = 0; c < 80; c += 13)
-            EXPECT_EQ(cell(m, 80, r, c), 0x0720);
+    // This mode is set through AH=00h, which blanks the cells behind the screen as well.
+    expect_window(m, restored_window(80, 50, BLANK_CELL));
     EXPECT_EQ((std::vector<u8>{b.cursor_x, b.cursor_y}), (std::vector<u8>{5, 24}));
     EXPECT_EQ((std::vector<u8>{si().orig_x, si().orig_y}), (std::vector<u8>{5, 24}));
 }
@@ -960,16 +998,13 @@
     b.cursor_x = 70;
     b.modes = {{0x100, 0x000F, 40, 25, 0}};
     install_video_bios(m, b);
-    fill_text(m, 80, 25);
+    fill_text(m);
     give_heap(m);
     choose(m, 0x0300);
     EXPECT_EQ(si().orig_video_cols, 40);
-    EXPECT_EQ(cell(m, 40, 1, 0), 'B');
-    EXPECT_EQ(cell(m, 40, 1, 39), 'B' | 39 << 8);
-    EXPECT_EQ(cell(m, 40, 24, 39), 'A' + 24 | 39 << 8);
-    // In 80-column terms this cell is at (12 * 80 + 40) * 2 = 2000 bytes, the first one behind a
-    // 40x25 screen. VBE sets do not clear memory in the fake, so the old text must still be there.
-    EXPECT_EQ(cell(m, 80, 12, 40), 'M' | 40 << 8) << "nothing past the new screen is written";
+    // The new screen ends at byte 40 * 25 * 2 = 2000. From there on the window must still hold what
+    // the VBE set left, as nothing past the new screen is written.
+    expect_window(m, restored_window(40, 25, VBE_CELL), 40);
     // Column 70 does not exist in the new mode, so the cursor goes to the last column, 39.
     EXPECT_EQ(b.cursor_x, 39);
 }
@@ -997,6 +1032,7 @@
         EXPECT_EQ(video_saved_screen.cells != 0, !old_screen_large);
         EXPECT_EQ(si().orig_video_lines, 132);
         EXPECT_EQ(m.memory[TEXT_AT + 0x8000], 0x5A);
+        expect_window(m, std::vector<u16>(WINDOW_CELLS, VBE_CELL), 132);
         EXPECT_TRUE(m.calls_to(0x10, 0x02).empty());
     }
 }
@@ -1010,9 +1046,52 @@
     // Saving asks for the 2000 cells plus 256 spare ones, 4512 bytes in all, and the heap is one
     // byte short of that. The mode is still set; just the old text is lost.
     setup_heap_end = m.setup_end + (80 * 25 + 256) * 2 - 1;
+    fill_text(m);
     choose(m, 0x0F01);
     EXPECT_EQ(video_saved_screen.cells, 0u);
     EXPECT_TRUE(m.calls_to(0x10, 0x02).empty());
+    expect_window(m, std::vector<u16>(WINDOW_CELLS, BLANK_CELL));
+}
+
+// Here the mode set leaves no blanks, so those in the new rows come from the code under test.
+TEST(Restore, TallerVbeTextModesGetTheOldTextAndBlankRows)
+{
+    for (u16 rows : {43, 50, 60}) {
+        fake_machine m;
+        fake_video_bios b;
+        b.modes = {{0x108, TEXT_ATTR, 80, rows, 0}};
+        install_video_bios(m, b);
+        fill_text(m);
+        give_heap(m);
+        choose(m, 0x0308);
+        EXPECT_EQ(si().orig_video_lines, rows);
+        expect_window(m, restored_window(80, rows, VBE_CELL));
+    }
+}
+
+TEST(Restore, GraphicsModeGetsNoText)
+{
+    fake_machine m;
+    fake_video_bios b;
+    b.modes = {{0x117, GRAPHICS_ATTR, 1024, 768, 16}};
+    install_video_bios(m, b);
+    fill_text(m);
+    give_heap(m);
+    choose(m, 0x0317);
+    expect_window(m, std::vector<u16>(WINDOW_CELLS, VBE_CELL));
+}
+
+TEST(Restore, CurrentModeKeepsTheWindow)
+{
+    fake_machine m;
+    fake_video_bios b;
+    install_video_bios(m, b);
+    // No mode set comes, so the test itself marks the cells behind the screen.
+    fill_window(m, VBE_CELL);
+    fill_text(m);
+    give_heap(m);
+    choose(m, VID_MODE_CURRENT);
+    expect_window(m, restored_window(OLD_COLS, OLD_ROWS, VBE_CELL));
 }
 
 } // namespace
